The metrology texts of a run hide what went wrong. An undetermined point without a usable error or budget says only "не определено", and a failed zero check says "вне допуска" without naming the figure over the limit. Degrees of freedom that are not a number print as "∞", and a non-finite coverage factor or probability prints as "nan" or drops out of the coverage note unnoticed. Make these texts state the cause: what is missing, which point or budget source is unusable, which zero figure fails. Texts built from sound figures should stay as they are, except those two verdicts.

These functions turn a run record into sentences that an operator reads and acts on, so each failure text has to answer "why". Several of them do not. `UndeterminedLines` falls back to a bare verdict, `ZeroCheckLine` ends with "вне допуска", and a figure that could not be computed is shown either as a legitimate value or as a raw "nan".

The most misleading case is `DegreesOfFreedom`. Its first condition joins an absent value with every non-finite one, so NaN returns "∞". For the reader, "∞" is a real statement: the component is known without a statistical limit. A NaN says the opposite, that the number was never obtained. Only an absent value and positive infinity deserve the sign. NaN and negative infinity should print through `FormatFloatPattern`, which writes "NAN" and "-INF".

`CoverageFactor` has the same gap in another form. For NaN the comparison with 1e-9 is false, so the value goes to `QLocale` with two decimals and comes out as "nan". `Significant` already formats non-finite values through `FormatFloatPattern`, so I follow that convention rather than introduce a new placeholder. The coverage probability in the budget summary also goes straight to `QLocale`, and a small helper gives it the same treatment.

`CoverageNote` is worse, because its result depends on the order of the points. Suppose the first verification point has k = NaN and the second has k = 2, both with p = 0.9545. `kLow` and `kHigh` start as NaN, and neither `std::min` nor `std::max` replaces them, because every comparison with NaN is false. The note then says "k = nan". With the points swapped, the same comparisons keep 2, and the note says "k = 2" with no hint that one point has no usable factor.

The cure is to keep a point whose k or p is not finite out of the range and to name it. In the example, both orders then give "k = 2, p ≈ 95,45 %" followed by "; k или p не определены: как найден, точка 1", with the number of whichever point is affected. I include the phase because point indices restart within each phase, so "точка 1" alone could mean two different points.

If every budgeted point is unusable, the note must not vanish. The table probably still shows a "± U" column in that case, and an empty note would suggest that there was nothing to explain. So the function returns an empty string only when it has found neither a usable factor nor an unusable point. The clause with k and p is added only when there is a usable factor.

In `UndeterminedLines` the explanation needs the judged error and a budget. When either is absent, the user sees, for example, "точка 3 (50 %): не определено", which repeats the verdict and nothing else. The function already knows which part is absent, so it can say "нет погрешности", "нет бюджета неопределённости" or both. I also treat a non-finite error or U as unusable and do not pass it to `UndeterminedExplanation`, since its arithmetic cannot produce a meaningful sentence from NaN.

There is a third route to the fallback: both numbers are there, but the explanation comes back empty because they do not lead to that verdict. Take an error of 0.05 %, U of 0.04 % and a tolerance of 0.2 %. The whole interval lies inside the tolerance, so `UndeterminedExplanation` has nothing to explain. Today the line ends at "не определено". It should continue with "погрешность 0,050 %, U 0,040 % и допуск ±0,2 % этого не показывают", which keeps the recorded verdict and shows the reader the contradiction.

I considered judging the point again from these numbers, but that would be wrong here. The existing comment says that the record's verdict stands even where its numbers no longer show why, and a text formatter has no business overruling it. There is a further reason for caution: where the verdict is on the reduced error, `PointConformity` scales U to Q Max, while this line shows U as the budget states it. The wording therefore says only that the figures do not show the verdict, not that the verdict is wrong.

For the zero check, the line prints the mean, σ and the limit, then leaves the comparison to the reader, who must also remember that the mean counts by its absolute value. With a mean of −0.612 kg/h, σ of 0.034 kg/h and a limit of 0.5 kg/h, the verdict is just "вне допуска". It should gain "(|среднее| больше предела на 0,11 кг/ч)". When σ is over the limit too, both are named, and a non-finite figure is reported as such.

I format the excess with `Significant` at two figures instead of `Fixed3`. A mean of 0.5002 against 0.5 would otherwise read as exceeding the limit by 0,000, which looks like a mistake; two significant figures give 0,00020. If neither figure is over the limit although `fits` is false, the text says that the recorded numbers do not show it, in line with the undetermined points. The parentheses follow the remark about the stopped calibration, so the phrase "вне допуска, калибровка остановлена" stays in one piece.

In `WorstBudget` a single source with a non-finite u probably spoils the combined uncertainty and U as well, so the summary consists of several "NAN" figures with no origin. The loop over the components already has each title at hand, so it can collect the sources affected, and the summary can name them at its end. The table rows keep their content and order, and a budget with finite sources gets no extra clause.

The signatures do not change, and callers go on receiving a `QString`, a `QStringList` or an optional table. `UndeterminedLines` must still give exactly one line per undetermined point, because a GUI test compares its size, so the cause belongs inside the line and not in a second one. `CoverageNote` must stay empty for a run without budgets. While rewriting that function I also correct its comment on equal formatted factors: 2.001 is not whole within 1e-9 and reads "2.00", so it is a poor example.

Tests should pin down that absent degrees of freedom and positive infinity still give "∞" while NaN gives "NAN", and that the coverage note names the same unusable point in either order. For undetermined points they should cover a missing error, a missing budget, and finite numbers that contradict the verdict. For the zero check, the cases are a negative mean over the limit, σ over it, both at once, and a passing check whose text is the same as before.

@@ -33,6 +33,60 @@
     return text;
 }
 
+// A coverage probability in percent to four significant figures. One that is no finite number is
+// written as Significant writes it: "NAN", "INF".
+QString probabilityPercent(double probability)
+{
+    if (!std::isfinite(probability))
+        return FormatFloatPattern(probability, NumPattern::P0_000);
+    return plainLocale().toString(probability * 100.0, 'g', 4);
+}
+
+// What the decision rule needs of a point and the point does not have in a usable form: its error,
+// its U or both. Empty when both are finite numbers.
+QString missingForVerdict(const std::optional<double> &error, const std::optional<UncertaintyBudget> &budget)
+{
+    QStringList missing;
+    if (!error)
+        missing << QStringLiteral("нет погрешности");
+    else if (!std::isfinite(*error))
+        missing << QStringLiteral("погрешность не является конечным числом");
+    if (!budget)
+        missing << QStringLiteral("нет бюджета неопределённости");
+    else if (!std::isfinite(budget->expandedPercent))
+        missing << QStringLiteral("U не является конечным числом");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The figures of an undetermined point that do not lead to its recorded verdict.
+QString unexplainedVerdict(double errorPercent, double expandedPercent, double tolerancePercent)
+{
+    return QStringLiteral("погрешность %1 %, U %2 % и допуск ±%3 % этого не показывают")
+        .arg(Fixed3(errorPercent), Significant(expandedPercent, 2),
+             FormatFloatPattern(tolerancePercent, NumPattern::P0_hhh));
+}
+
+// Why a zero check is out of tolerance: each figure over the limit with its excess, or the figure
+// that is no finite number. Never empty, so a verdict its numbers do not show is told as such.
+QString zeroFailure(const ZeroCheckResult &z)
+{
+    if (!std::isfinite(z.limitKgH))
+        return QStringLiteral("предел не является конечным числом");
+    QStringList causes;
+    // Two significant figures keep a tiny excess from reading as 0.000.
+    const auto check = [&](const QString &name, double value) {
+        if (!std::isfinite(value))
+            causes << QStringLiteral("%1 не является конечным числом").arg(name);
+        else if (value > z.limitKgH)
+            causes << QStringLiteral("%1 больше предела на %2 кг/ч").arg(name, Significant(value - z.limitKgH, 2));
+    };
+    check(QStringLiteral("|среднее|"), std::abs(z.meanKgH));
+    check(QStringLiteral("σ"), z.sigmaKgH);
+    if (causes.isEmpty())
+        return QStringLiteral("записанные числа этого не показывают");
+    return causes.join(QStringLiteral(", "));
+}
+
 QString percentOfQMax(double percent)
 {
     return FormatFloatPattern(percent, NumPattern::P0_hhh);
@@ -57,8 +111,11 @@
 
 QString DegreesOfFreedom(const std::optional<double> &dof)
 {
-    if (!dof || !std::isfinite(*dof))
+    if (!dof || (std::isinf(*dof) && *dof > 0))
         return QStringLiteral("∞");
+    // A number that could not be computed is not an infinite one, so NaN reads "NAN".
+    if (!std::isfinite(*dof))
+        return FormatFloatPattern(*dof, NumPattern::P0_000);
     // Whole values print without decimals, so 9 is "9"; other values get one decimal, so 9.46
     // prints as 9.5.
     const bool whole = std::abs(*dof - std::round(*dof)) < 1e-9;
@@ -67,6 +124,8 @@
 
 QString CoverageFactor(double k)
 {
+    if (!std::isfinite(k))
+        return FormatFloatPattern(k, NumPattern::P0_000);
     const bool whole = std::abs(k - std::round(k)) < 1e-9;
     // k = 2 prints as "2", while k = 2.28 keeps two decimals.
     return plainLocale().toString(k, 'f', whole ? 0 : 2);
@@ -90,26 +149,38 @@
 {
     std::optional<double> kLow, kHigh, p;
     bool oneP = true;
+    QStringList unusable;
     for (const RunPoint &point : run.points) {
         if (!IsVerificationPoint(point) || !point.metrology.budget)
             continue;
         const UncertaintyBudget &b = *point.metrology.budget;
+        // A NaN would take over the range or drop out of it depending on the points' order, so
+        // such a point is named instead.
+        if (!std::isfinite(b.coverageFactor) || !std::isfinite(b.coverageProbability)) {
+            unusable << QStringLiteral("%1, точка %2").arg(PhaseTitle(point.phase)).arg(point.index);
+            continue;
+        }
         kLow = std::min(kLow.value_or(b.coverageFactor), b.coverageFactor);
         kHigh = std::max(kHigh.value_or(b.coverageFactor), b.coverageFactor);
-        // oneP stays true only if every budgeted verification point has exactly the same
-        // probability; p ends as the last point's value and is printed only in that case.
+        // oneP stays true only if every usable budgeted point has exactly the same probability;
+        // p ends as the last such point's value and is printed only in that case.
         oneP = oneP && (!p || *p == b.coverageProbability);
         p = b.coverageProbability;
     }
-    if (!kLow)
+    if (!kLow && unusable.isEmpty())
         return {};
-    const QString low = CoverageFactor(*kLow), high = CoverageFactor(*kHigh);
-    QString note = QStringLiteral("± U — расширенная неопределённость в % от измеренного значения при ");
-    // Shows a range only when the formatted texts differ, so 2.001 and 2.004 both read "2" and
-    // count as one factor.
-    note += low == high ? QStringLiteral("k = %1").arg(low) : QStringLiteral("k от %1 до %2").arg(low, high);
-    if (oneP)
-        note += QStringLiteral(", p ≈ %1 %").arg(plainLocale().toString(*p * 100.0, 'g', 4));
+    QString note = QStringLiteral("± U — расширенная неопределённость в % от измеренного значения");
+    if (kLow) {
+        const QString low = CoverageFactor(*kLow), high = CoverageFactor(*kHigh);
+        // Shows a range only when the formatted texts differ, so 2.111 and 2.114 both read "2.11"
+        // and count as one factor.
+        note += low == high ? QStringLiteral(" при k = %1").arg(low)
+                            : QStringLiteral(" при k от %1 до %2").arg(low, high);
+        if (oneP)
+            note += QStringLiteral(", p ≈ %1 %").arg(probabilityPercent(*p));
+    }
+    if (!unusable.isEmpty())
+        note += QStringLiteral("; k или p не определены: %1").arg(unusable.join(QStringLiteral("; ")));
     return note;
 }
 
@@ -120,17 +191,23 @@
         if (!IsVerificationPoint(p) || RecordedConformity(p) != Conformity::Undetermined)
             continue;
         const std::optional<double> error = JudgedError(p);
+        const QString missing = missingForVerdict(error, p.metrology.budget);
         QString why;
-        // The explanation needs both the judged error and a budget; when either is missing, or the
-        // explanation comes back empty, the fallback line below is used.
-        if (error && p.metrology.budget)
+        // The explanation needs both the judged error and U as finite numbers; when either is
+        // missing, or the explanation comes back empty, the fallback line below gives the cause.
+        if (missing.isEmpty())
             why = UndeterminedExplanation(p.index, p.targetPercent, *error, p.metrology.budget->expandedPercent,
                                           run.tolerancePercent);
         // The record's verdict stands even where its numbers no longer show why.
-        if (why.isEmpty())
-            why = QStringLiteral("точка %1 (%2 %): %3")
+        if (why.isEmpty()) {
+            const QString cause = missing.isEmpty()
+                                      ? unexplainedVerdict(*error, p.metrology.budget->expandedPercent,
+                                                           run.tolerancePercent)
+                                      : missing;
+            why = QStringLiteral("точка %1 (%2 %): %3 — %4")
                       .arg(p.index)
-                      .arg(percentOfQMax(p.targetPercent), ConformityTitle(Conformity::Undetermined));
+                      .arg(percentOfQMax(p.targetPercent), ConformityTitle(Conformity::Undetermined), cause);
+        }
         lines << QStringLiteral("%1, %2").arg(capitalised(PhaseTitle(p.phase)), why);
     }
     return lines;
@@ -167,9 +244,14 @@
                   .arg(PhaseTitle(p->phase))
                   .arg(p->index)
                   .arg(percentOfQMax(p->targetPercent));
-    for (const UncertaintyComponent &c : b.components)
-        t.rows.append({c.title.isEmpty() ? c.key : c.title, DistributionTitle(c.distribution),
-                       Significant(c.standardPercent, 2), DegreesOfFreedom(c.degreesOfFreedom)});
+    QStringList unusable;
+    for (const UncertaintyComponent &c : b.components) {
+        const QString source = c.title.isEmpty() ? c.key : c.title;
+        t.rows.append({source, DistributionTitle(c.distribution), Significant(c.standardPercent, 2),
+                       DegreesOfFreedom(c.degreesOfFreedom)});
+        if (!std::isfinite(c.standardPercent))
+            unusable << source;
+    }
     // The final row carries the combined uncertainty and the effective degrees of freedom, with no
     // distribution.
     t.rows.append({QStringLiteral("суммарная"), QString(), Significant(b.combinedPercent, 2),
@@ -177,8 +259,10 @@
     t.summary = QStringLiteral("u_c = %1 %, ν_eff = %2, k = %3, p = %4 %, U = %5 %")
                     .arg(Significant(b.combinedPercent, 2), DegreesOfFreedom(b.effectiveDegreesOfFreedom),
                          CoverageFactor(b.coverageFactor),
-                         plainLocale().toString(b.coverageProbability * 100.0, 'g', 4),
-                         Significant(b.expandedPercent, 2));
+                         probabilityPercent(b.coverageProbability), Significant(b.expandedPercent, 2));
+    // Names the sources without a usable u, where an unusable total is likely to come from.
+    if (!unusable.isEmpty())
+        t.summary += QStringLiteral("; u не является конечным числом: %1").arg(unusable.join(QStringLiteral(", ")));
     return t;
 }
 
@@ -197,6 +281,9 @@
     // the run.
     if (!z.fits && z.stopsRun)
         line += QStringLiteral(", калибровка остановлена");
+    // The cause follows the verdict, so the reader need not compare the figures.
+    if (!z.fits)
+        line += QStringLiteral(" (%1)").arg(zeroFailure(z));
     if (z.storedZeroNs) {
         line += QStringLiteral("; ноль прибора %1 нс").arg(Fixed3(*z.storedZeroNs));
         if (z.tubeTemperature)
